The maintenance tests leave some boundary inputs unpinned. The named sweep case for a negative length would also pass under a plain interval comparison, and the random rows never have a length below -1. The merge tests do not cover a target bucket without a test bucket, a second run after a partial merge, zero-length events at the edges of or inside a target event, or one call that both renames and merges. Renaming onto another bucket's name is unchecked too. Please cover these cases, so that mistakes at these boundaries show up before stored events are affected.

The sweep's rule for negative lengths is easy to get wrong, and the named cases barely test it. A row whose end lies before its start counts as an instant at its start, and its end time plays no part. The header comment of `mark_overlapping_events` says the same. The only named case for this is "negative length inside a span", with rows {0, 10} and {5, 2}.

That case cannot tell the rule from a plain comparison of starts and ends. A sweep that ignores the rule and asks whether each start lies before the other row's end computes 0 < 2 and 5 < 10, and it flags both rows as expected. With rows {4, 10} and {5, 2}, the same plain comparison asks 4 < 2 and flags nothing. The rule still says both rows overlap, because 4 < 5 < 10. This input separates the two readings, so it belongs in the table.

The opposite mistake is to swap the two times and treat the row as a span running backwards. For {10, 20} and {30, 5}, a swapped row would cover 5 to 30 and swallow the span, while the rule looks only at the instant 30 and flags neither row. Likewise {0, 5} with {5, 2} must stay apart, because the instant sits exactly on the span's excluded end. I also want the matching case at a span's start, {5, 2} with {5, 10}, to stay unflagged.

One more named case mixes instants with a long row. Rows {0, 100}, {10, 20}, {20, 20} and {100, 100} should give true, true, true, false. The instant at 20 touches the end of the short row but still lies inside the long one, so a sweep that consults only the nearest earlier row gets it wrong. The instant at 100 sits on the long row's end and stays free. These cases go in front of "a long row outlives later ones", so that case keeps its place after them.

The random test has a related blind spot. Its negative rows always end at `r.starttime - 1`. Any span that strictly contains the row's start begins at least one unit earlier, so the row's end is never before that span's start. A start of 5 gives an end of 4 today, and a containing span starts at 4 or less. Drawing the length from 1 to 6 and subtracting it for the negative kind lets a start of 5 come with an end of 2, for example, inside a span that starts at 4.

I draw that length once, as a signed `int64_t`, and use it for both the negative and the positive kinds. Positive spans keep their range of 1 to 6, and the zero-length kind still ends at its start. The generator is now advanced for every row, so the rows of a given round differ from the present ones, but each run of the same build still produces the same sequence. The comment that promises a length of -1 has to change with it.

On the merge side, the check that nothing changes ends with one bucket in the store and a count of 0. I extend it with a bucket that carries the target name and has no test counterpart. The test name begins with the target name, so a match that is too loose could pick up the real bucket. The call should succeed with 0 again, and the target should still be there, with two buckets in total.

The partial merge leaves four events in the target and the one known by `same` in the test bucket. It says nothing about calling the merge again, which is a natural thing to do while a test bucket remains. The event that stayed behind still has the same span as the target's event, so a second call must move nothing and return 0. I repeat the two row checks afterwards, because the return value alone would not reveal an event that moved or vanished.

Zero-length events deserve a merge test of their own, since the sweep tests work on bare rows and do not touch the database. With a target event from second 100 to 200, instants at 100 and 200 sit on its edges and should move, while one at 150 lies inside and should stay. I expect three events in the target, the instant at 150 alone in the test bucket, and a result of 0, because the bucket is only partly merged. The merge probably takes its decisions from the sweep, and this pins the result in terms of stored rows.

The header describes the merge result as the number of test buckets renamed or fully merged, so a single call that does both is worth pinning. I set up a target with a test bucket beside it, plus a "-phone" test bucket that has no partner. One is merged and the other renamed, so the result should be 2. Both events cover the same second on purpose: they end up in different buckets and must not hold each other back. Checking one event per resulting bucket catches a mix-up that a total of two would hide.

For renaming, the present checks near the refusals cover a bucket's own name and a missing source. Renaming "a" to "b" while both exist is the case that could do real damage, because two buckets would compete for one name. I expect `bucket_already_exists("b")`, since the name already taken is the new one. I also compare the row ids of both buckets before and after, so that a refusal that still disturbs the cache is caught. The check runs before "a" is renamed to "c", which then also shows that the refused call leaves "a" usable.

I avoid cases whose outcome I would have to guess, such as a missing source renamed onto a taken name, where either error could reasonably come first. Test events that overlap only each other are another, and what the merge does with them still has to be checked in its implementation before a test fixes it. What I do pin follows from the stated overlap rule, the documented meaning of the return values and the results that the neighbouring tests already expect.

@@ -56,6 +56,12 @@
       {"instant where a span starts", {{1, 5, 5}, {2, 5, 10}}, {false, false}},
       {"instant where a span ends", {{1, 0, 5}, {2, 5, 5}}, {false, false}},
       {"negative length inside a span", {{1, 0, 10}, {2, 5, 2}}, {true, true}},
+      {"negative length ending before the span starts", {{1, 4, 10}, {2, 5, 2}}, {true, true}},
+      {"negative length where a span starts", {{1, 5, 2}, {2, 5, 10}}, {false, false}},
+      {"negative length where a span ends", {{1, 0, 5}, {2, 5, 2}}, {false, false}},
+      {"negative length reaching back across a span", {{1, 10, 20}, {2, 30, 5}}, {false, false}},
+      {"instants at the ends of a short and a long row", {{1, 0, 100}, {2, 10, 20}, {3, 20, 20}, {4, 100, 100}},
+       {true, true, true, false}},
       {"a long row outlives later ones", {{1, 0, 100}, {2, 10, 20}, {3, 30, 40}, {4, 150, 160}},
        {true, true, true, false}},
   };
@@ -74,9 +80,11 @@
       // common.
       r.starttime = rng() % 12;
       int kind = static_cast<int>(rng() % 4);
-      // One kind in four is an instant, one has length -1, and the other two are spans of length 1
-      // to 6.
-      r.endtime = kind == 0 ? r.starttime : kind == 1 ? r.starttime - 1 : r.starttime + 1 + rng() % 6;
+      // One kind in four is an instant, one has a length of -1 to -6, and the other two are spans of
+      // length 1 to 6. A length below -1 can put the end before the start of a span that holds the
+      // row's start.
+      int64_t length = 1 + static_cast<int64_t>(rng() % 6);
+      r.endtime = kind == 0 ? r.starttime : kind == 1 ? r.starttime - length : r.starttime + length;
     }
     rows = sorted(rows);
     // The expectation is worked out by comparing every ordered pair, which is slow but follows the
@@ -104,6 +112,13 @@
   ASSERT_TRUE(merged);
   EXPECT_EQ(*merged, 0);
   EXPECT_EQ(f.store->buckets().size(), 1u);
+  // The test name begins with the target name, but a target on its own is no test bucket.
+  f.add_bucket(kTarget);
+  auto target_alone = merge_android_test_buckets(*f.store, f.conn);
+  ASSERT_TRUE(target_alone);
+  EXPECT_EQ(*target_alone, 0);
+  EXPECT_NE(f.store->find_bucket(kTarget), nullptr);
+  EXPECT_EQ(f.store->buckets().size(), 2u);
 }
 
 TEST(MergeAndroidTestBuckets, ATestBucketWithoutPartnerIsRenamedInPlace) {
@@ -147,6 +162,30 @@
   EXPECT_EQ(f.query_int("SELECT id FROM events WHERE bucketrow = " + std::to_string(test_bid)), same);
   // The cache was reloaded: the target's bounds now cover the moved events.
   EXPECT_EQ(f.store->find_bucket(kTarget)->metadata.start, models::DateTime::from_parts(0, 0));
+  // A second run meets the same overlap again, so nothing more moves.
+  auto again = merge_android_test_buckets(*f.store, f.conn);
+  ASSERT_TRUE(again) << again.error().debug_string();
+  EXPECT_EQ(*again, 0);
+  EXPECT_EQ(f.query_int("SELECT count(*) FROM events WHERE bucketrow = " + std::to_string(target_bid)), 4);
+  EXPECT_EQ(f.query_int("SELECT id FROM events WHERE bucketrow = " + std::to_string(test_bid)), same);
+}
+
+TEST(MergeAndroidTestBuckets, AnInstantStaysOnlyInsideATargetEvent) {
+  StoreFixture f;
+  f.add_bucket(kTarget);
+  f.add_bucket(kTest);
+  f.add_event(kTarget, 100 * kSec, 100 * kSec);
+  f.add_event(kTest, 100 * kSec, 0);                   // where the target event starts: moves
+  int64_t inside = f.add_event(kTest, 150 * kSec, 0);  // strictly inside it: stays
+  f.add_event(kTest, 200 * kSec, 0);                   // where it ends: moves
+  auto merged = merge_android_test_buckets(*f.store, f.conn);
+  ASSERT_TRUE(merged) << merged.error().debug_string();
+  EXPECT_EQ(*merged, 0);
+  int64_t test_bid = *f.store->find_bucket(kTest)->bid;
+  int64_t target_bid = *f.store->find_bucket(kTarget)->bid;
+  EXPECT_EQ(f.query_int("SELECT count(*) FROM events WHERE bucketrow = " + std::to_string(target_bid)), 3);
+  EXPECT_EQ(f.query_int("SELECT count(*) FROM events WHERE bucketrow = " + std::to_string(test_bid)), 1);
+  EXPECT_EQ(f.query_int("SELECT id FROM events WHERE bucketrow = " + std::to_string(test_bid)), inside);
 }
 
 TEST(MergeAndroidTestBuckets, MovesInBatchesAndDeletesTheEmptiedBucket) {
@@ -169,6 +208,27 @@
   EXPECT_EQ(f.query_int("SELECT count(*) FROM buckets"), 1);
 }
 
+TEST(MergeAndroidTestBuckets, CountsARenamedAndAMergedBucketTogether) {
+  StoreFixture f;
+  f.add_bucket(kTarget);
+  f.add_bucket(kTest);
+  f.add_bucket(kTest + "-phone");
+  // Both events cover the same second, but they go to different buckets, so neither holds the
+  // other back.
+  f.add_event(kTest, 0, kSec);
+  f.add_event(kTest + "-phone", 0, kSec);
+  auto merged = merge_android_test_buckets(*f.store, f.conn);
+  ASSERT_TRUE(merged) << merged.error().debug_string();
+  EXPECT_EQ(*merged, 2);
+  EXPECT_EQ(f.store->find_bucket(kTest), nullptr);
+  EXPECT_EQ(f.store->find_bucket(kTest + "-phone"), nullptr);
+  for (const std::string& id : {kTarget, kTarget + "-phone"}) {
+    const Bucket* b = f.store->find_bucket(id);
+    ASSERT_NE(b, nullptr) << id;
+    EXPECT_EQ(f.query_int("SELECT count(*) FROM events WHERE bucketrow = " + std::to_string(*b->bid)), 1) << id;
+  }
+}
+
 TEST(RenameBucket, MovesTheCacheEntryOrRefuses) {
   StoreFixture f;
   f.add_bucket("a");
@@ -181,6 +241,14 @@
   ASSERT_FALSE(self);
   EXPECT_EQ(self.error(), DatastoreError::bucket_already_exists("a"));
   EXPECT_EQ(rename_bucket(*f.store, f.conn, "missing", "c").error(), DatastoreError::no_such_bucket("missing"));
+  // The name of another bucket is refused as well, and both buckets keep their rows.
+  int64_t other_bid = *f.store->find_bucket("b")->bid;
+  auto taken = rename_bucket(*f.store, f.conn, "a", "b");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), DatastoreError::bucket_already_exists("b"));
+  ASSERT_NE(f.store->find_bucket("a"), nullptr);
+  EXPECT_EQ(f.store->find_bucket("a")->bid, bid);
+  EXPECT_EQ(f.store->find_bucket("b")->bid, other_bid);
 
   ASSERT_TRUE(rename_bucket(*f.store, f.conn, "a", "c"));
   ASSERT_NE(f.store->find_bucket("c"), nullptr);
